The sizes and positions in the manager's window are stated several times over and agree only because comments ask for it. Widening a slot table column means also correcting the table's total width and the width subtracted on a resize, and moving one means renumbering two constants and a second list. Rows of controls pair controls with widths by position, and the panel's row numbers silently rely on kActionRow. Each of these facts should be stated once, with the dependent values following from it and inconsistencies stopping the build where possible. The window must look and behave exactly as it does now.

The slot table is described in four separate ways at present. The add_column calls give title, width and header alignment. The columns array gives the accessible names and hints. The number 490 passed to set_preferred_size is the sum of the widths, and kFixedColumnsWidth, kContentColumn and kTypeColumn at the top repeat a further sum and two indices. Nothing but comments ties these together, and the comments themselves tell the maintainer what to keep in step by hand.

The numbers are consistent today. The widths 25, 80, 70, 55, 210 and 50 add up to 490, and the panel's margins of 5 on either side bring that to a client width of 500. Without the 210 of "Content", the columns and the two margins take 290, which is the constant that window_resized subtracts. The constant's comment mentions only the column widths, although they alone come to 280; the other 10 are the margins. That is an easy detail to miss when recalculating it.

The failure shows as soon as one width moves. Suppose "Version" goes from 50 to 70 in its add_column call and nothing else changes. The columns then need 510, but the preferred width still says 490. A resize to 500 still gives "Content" 500 - 290 = 210, so the columns and margins take 520 in a client area of 500. The build succeeds and the table is simply 20 too wide for its place.

I want one record per column, in a constexpr array called kSlotColumns, holding the title, accessible name, hint, width and header alignment. Two more fields replace the two index constants: longest_text, which is "Soundbank" for "Type" and null elsewhere, and stretches, which is true for "Content" only. A moved record then carries its role with it. The order of the array still matters to the code that answers the cell texts, which probably goes by column number, so the comment above the array says so.

The sums follow from that array at compile time. table_width adds the widths, and kFixedColumnsWidth takes that sum, subtracts the stretching column's width and adds twice kPanelMargin, which gives 490 - 210 + 10 = 290. With "Version" at 70, the same expressions give a preferred width of 510 and a fixed width of 310. The client width becomes 520, and a resize to 520 gives "Content" 210 again.

Looking a column up by its title when it is needed would also remove the index constants, but it would tie behaviour to a text shown to the user, and a reworded header would break the resize. A field in the record states the role directly. Exactly one column has to take the remaining width, because window_resized gives all of it to a single column. So stretching_column returns -1 when no column or more than one is marked, and a static_assert turns that into a build error.

In slot_table I keep the order of the calls to the table: all columns are added first, then all are named, and only then is the text fitted. One loop could do all three, but fit_column_text can reduce the font of the whole table, and I would rather not find out whether a backend minds having it called while later columns are still missing or unnamed. Three short loops cost little and leave the sequence of calls as it is now. The loop bound also stops being a written-out 6.

The second weak point is spaced_row. It takes a list of controls and a list of widths and pairs them by position, and its comment warns that surplus widths would address columns the layout does not have. The callers then name the expanding column by index, such as set_column_expand(2) for the progress bar. Inserting a button ahead of the bar would need a new width in the matching position and a different index in the next statement.

I replace the two lists with one list of RowCell, where each entry holds the control, its width and whether it expands. A width without a control can no longer be written. Layout offers set_column_expand for one column and set_column_expand2 for two, so spaced_row remembers the first and second expanding cells and picks the matching call. The board row is the only one with two, and it uses a weight of 0.5 today, so an equal share covers it. More than two has no counterpart in Layout, and the comment on spaced_row states that limit.

Inside spaced_row all controls are still placed before any width or margin is set. Merging everything into one loop would be shorter, but sizes would then be set while later cells are still empty, which the present code avoids. For the board row the result is unchanged: widths of 160, 35 and 60 on columns 0, 2 and 3, natural width on column 1, a margin of 5 after the first three columns and none after the last, and the extra width shared between columns 0 and 1.

The third place is build_panel. It writes rows 0, 1 and 3 as literals and takes the action row from kActionRow, and its comment says that kActionRow has to be 2. That constant lives in manager.h because enable_groups switches the row through it, so it must stay there unchanged. I name the other rows here, count kFileRow from kActionRow, and assert that the action row directly follows the table row. If somebody changes kActionRow alone, the compiler then reports it, whereas today two contents could land in one cell or a row could fall outside the layout.

The value 5 currently means two things, the panel's margin and the gap between controls. Only the margin enters the resize arithmetic, so I keep them apart as kPanelMargin and kGap although they are equal. The shared button width of 60 becomes kButtonWidth for "Refresh", "Verify", "Remove" and the column with "Browse" and "Upload". The file size box is also 60 wide, but that is a coincidence and it keeps its own number. Values used in a single place, such as the table height of 335 and the margin of 10 above the file area, stay where they are.

For window_resized the outcome is the same for any width. At 500 the column gets 210 before and after, at 600 it gets 310, and at 499.5 the cast still drops the fraction and gives 209. A width below 290 still produces a negative number, which set_column_width is documented to treat as 0. I keep the constant a float so that the subtraction is the same float arithmetic as now.

No caller has to change, since app_create, build_panel and window_resized keep their signatures. The behaviour worth pinning in tests is the six titles, widths and accessible names in order, a "Content" width of 210 after window_resized with 500, and the column widths and margins that plan() reports for the three rows. The consistency of the constants needs no run-time test, because the two static_asserts are checked on every build. The standard headers for std::initializer_list and std::size are included directly, as the file now relies on both.

@@ -1,5 +1,9 @@
 // Start-up, the window's content and shutdown.
 #include "Window.h"
+
+#include <initializer_list>
+#include <iterator>
+
 #include "Controls.h"
 #include "Heap.h"
 #include "Layout.h"
@@ -18,12 +22,66 @@
 // first, then the panel and the window, and looks for boards once the controls exist to show them.
 // app_destroy goes the other way and ends the tasks before anything they may use is deleted.
 constexpr const char* kTitle = "V7 Manager v0.91 - Vantorel ROZO";
-// Client width less the widths of every column but "Content".
-constexpr float kFixedColumnsWidth = 290.0f;
-// Zero-based, counted in the order of the add_column calls in slot_table; moving a column there
-// means changing this index and kTypeColumn too.
-constexpr int kContentColumn = 4;
-constexpr int kTypeColumn = 2;
+// The panel's margin on every side, and the gap between neighbouring controls.
+constexpr int kPanelMargin = 5;
+constexpr int kGap = 5;
+constexpr int kButtonWidth = 60;
+
+// The panel's rows from top to bottom, around the kActionRow of manager.h.
+constexpr int kBoardRow = 0;
+constexpr int kTableRow = 1;
+constexpr int kFileRow = kActionRow + 1;
+static_assert(kActionRow == kTableRow + 1, "the action row must follow the slot table");
+
+// All that the window states about one column of the slot table.
+struct SlotColumn {
+  const char* title;
+  const char* accessible_name;
+  const char* tooltip;
+  int width;
+  Align header_align;
+  const char* longest_text;  // must show whole at the column's width; null: not fitted
+  bool stretches;            // takes the client width the other columns leave
+};
+
+// In the order of the column numbers that slot_cell_data is asked for.
+constexpr SlotColumn kSlotColumns[] = {
+    {"", "Number", "The slot's number", 25, Align::right, nullptr, false},
+    {"Slot", "Slot", "The slot's name", 80, Align::left, nullptr, false},
+    {"Type", "Type", "What the slot takes", 70, Align::center, "Soundbank", false},
+    {"Max size", "Max size", "The slot's capacity", 55, Align::right, nullptr, false},
+    {"Content", "Content", "What the slot holds", 210, Align::left, nullptr, true},
+    {"Version", "Version", "The version of the content", 50, Align::left, nullptr, false},
+};
+constexpr int kSlotColumnCount = static_cast<int>(std::size(kSlotColumns));
+
+// The sum of the column widths above.
+constexpr int table_width() {
+  int width = 0;
+  for (const SlotColumn& column : kSlotColumns) {
+    width += column.width;
+  }
+  return width;
+}
+
+// The index of the column that stretches; -1 when none or more than one does.
+constexpr int stretching_column() {
+  int found = -1;
+  for (int c = 0; c < kSlotColumnCount; ++c) {
+    if (kSlotColumns[c].stretches) {
+      if (found >= 0) {
+        return -1;
+      }
+      found = c;
+    }
+  }
+  return found;
+}
+constexpr int kStretchingColumn = stretching_column();
+static_assert(kStretchingColumn >= 0, "exactly one slot column must stretch");
+// The client width taken by the other columns and the panel's left and right margins.
+constexpr float kFixedColumnsWidth = static_cast<float>(
+    table_width() - kSlotColumns[kStretchingColumn].width + 2 * kPanelMargin);
 // The boards' device-interface class, whose arrivals and removals the window watches.
 constexpr const char* kBoardInterfaceClass = "{3C9E51A7-6B0D-4F28-9A41-D27E08B5C6F3}";
 
@@ -40,27 +98,42 @@
   return box;
 }
 
-// One row of controls, 5 apart; a width of 0 leaves the column its natural width.
-Layout* spaced_row(std::initializer_list<Control*> controls, std::initializer_list<int> widths) {
-  // Both lists run in column order, so the widths pair with the controls by position. The board
-  // row's {160, 0, 35, 60} fixes columns 0, 2 and 3 and leaves column 1, the firmware name, alone.
-  // Giving more widths than controls would address columns the layout does not have.
-  const int n = static_cast<int>(controls.size());
+// One control of a row and how its column is sized.
+struct RowCell {
+  Control* control;
+  int width;     // 0: the control's natural width
+  bool expands;  // takes the row's extra width, or half of it when two cells do
+};
+
+// One row of controls, kGap apart. A Layout shares extra width between two columns at most, so no
+// more than two cells may expand.
+Layout* spaced_row(std::initializer_list<RowCell> cells) {
+  const int n = static_cast<int>(cells.size());
   auto* l = new Layout(n, 1);
   int c = 0;
-  for (Control* control : controls) {
-    l->set_control(c++, 0, control);
-  }
+  for (const RowCell& cell : cells) {
+    l->set_control(c++, 0, cell.control);
+  }
+  int first = -1;
+  int second = -1;
   c = 0;
-  for (int width : widths) {
-    if (width > 0) {
-      l->set_column_width(c, width);
+  for (const RowCell& cell : cells) {
+    if (cell.width > 0) {
+      l->set_column_width(c, cell.width);
+    }
+    // The last column gets no margin: four controls have three gaps.
+    if (c + 1 < n) {
+      l->set_column_margin(c, kGap);
+    }
+    if (cell.expands) {
+      (first < 0 ? first : second) = c;
     }
     ++c;
   }
-  // The last column gets no margin: four controls have three gaps.
-  for (c = 0; c + 1 < n; ++c) {
-    l->set_column_margin(c, 5);
+  if (second >= 0) {
+    l->set_column_expand2(first, second, 0.5f);
+  } else if (first >= 0) {
+    l->set_column_expand(first);
   }
   return l;
 }
@@ -78,36 +151,28 @@
   describe(app->edit_fw_name, "Firmware name", "The selected board's firmware");
   describe(app->edit_fw_version, "Firmware version", "The version of the board's firmware");
   describe(app->button_refresh, "Refresh", "Look for attached boards again");
-  Layout* l =
-      spaced_row({app->popup_boards, app->edit_fw_name, app->edit_fw_version, app->button_refresh},
-                 {160, 0, 35, 60});
-  l->set_column_expand2(0, 1, 0.5f);
-  return l;
+  return spaced_row({{app->popup_boards, 160, true},
+                     {app->edit_fw_name, 0, true},
+                     {app->edit_fw_version, 35, false},
+                     {app->button_refresh, kButtonWidth, false}});
 }
 
 TableView* slot_table(App* app) {
   auto* t = new TableView;
-  // 490 is the sum of the column widths below (25 + 80 + 70 + 55 + 210 + 50), and with the panel's
-  // margins of 5 on either side it makes a client width of 500.
-  t->set_preferred_size(490, 335);
-  t->add_column("", 25, Align::right);
-  t->add_column("Slot", 80, Align::left);
-  t->add_column("Type", 70, Align::center);
-  t->add_column("Max size", 55, Align::right);
-  t->add_column("Content", 210, Align::left);
-  t->add_column("Version", 50, Align::left);
-  const char* columns[][2] = {
-      {"Number", "The slot's number"},    {"Slot", "The slot's name"},
-      {"Type", "What the slot takes"},    {"Max size", "The slot's capacity"},
-      {"Content", "What the slot holds"}, {"Version", "The version of the content"},
-  };
-  // Names are matched to columns by index, so the pairs above must keep the order of the
-  // add_column calls. The bound is written out: a new column needs a pair here and a higher bound.
-  for (int c = 0; c < 6; ++c) {
-    t->set_column_accessible_name(c, columns[c][0], columns[c][1]);
-  }
-  // The longest text of the column must show whole at the column's width.
-  t->fit_column_text(kTypeColumn, "Soundbank");
+  // With the panel's margins on either side, this width makes the client width.
+  t->set_preferred_size(table_width(), 335);
+  for (const SlotColumn& column : kSlotColumns) {
+    t->add_column(column.title, column.width, column.header_align);
+  }
+  for (int c = 0; c < kSlotColumnCount; ++c) {
+    t->set_column_accessible_name(c, kSlotColumns[c].accessible_name, kSlotColumns[c].tooltip);
+  }
+  // Fitting can shrink the font of the whole table, so it comes once every column is set up.
+  for (int c = 0; c < kSlotColumnCount; ++c) {
+    if (kSlotColumns[c].longest_text != nullptr) {
+      t->fit_column_text(c, kSlotColumns[c].longest_text);
+    }
+  }
   describe(t, "Slots", "The selected board's slots: select one to act on it");
   // The table is given no cell texts here; it asks for them through this event, and slot_cell_data
   // answers from the App.
@@ -127,11 +192,10 @@
   describe(app->button_verify, "Verify", "Ask the board to check the selected slot's content");
   describe(app->button_remove, "Remove", "Clear the selected slot");
   describe(app->progress, "Progress", "The progress of the running transfer");
-  Layout* l = spaced_row({app->button_verify, app->button_remove, app->progress}, {60, 60, 0});
-  // The progress bar, given width 0 above, is the column that expands; the two buttons keep their
-  // 60.
-  l->set_column_expand(2);
-  return l;
+  // The progress bar takes what the two buttons leave.
+  return spaced_row({{app->button_verify, kButtonWidth, false},
+                     {app->button_remove, kButtonWidth, false},
+                     {app->progress, 0, true}});
 }
 
 Layout* file_info_row(App* app) {
@@ -143,13 +207,12 @@
   describe(app->edit_file_size, "File size", "The chosen file's size");
   describe(app->edit_file_name, "Content name", "The name of the file's content");
   describe(app->edit_file_version, "Content version", "The version of the file's content");
-  Layout* l = spaced_row(
-      {app->edit_file_type, app->edit_file_size, app->edit_file_name, app->edit_file_version},
-      {75, 60, 0, 45});
   // The content name has no fixed width, since its length varies most, and takes what the other
   // three boxes leave.
-  l->set_column_expand(2);
-  return l;
+  return spaced_row({{app->edit_file_type, 75, false},
+                     {app->edit_file_size, 60, false},
+                     {app->edit_file_name, 0, true},
+                     {app->edit_file_version, 45, false}});
 }
 
 Layout* file_area(App* app) {
@@ -181,11 +244,11 @@
   l->set_control(0, 2, app->label_status);
   // Column 1 holds both buttons at one width, so Browse and Upload line up, while column 0 with
   // the path, the file row and the status line takes the rest.
-  l->set_column_width(1, 60);
+  l->set_column_width(1, kButtonWidth);
   l->set_column_expand(0);
-  l->set_column_margin(0, 5);
-  l->set_row_margin(0, 5);
-  l->set_row_margin(1, 5);
+  l->set_column_margin(0, kGap);
+  l->set_row_margin(0, kGap);
+  l->set_row_margin(1, kGap);
   return l;
 }
 
@@ -193,24 +256,24 @@
 
 // Fills in the App's control pointers as it goes, so it must run before any handler or refresh
 // that reads them. The rows from top to bottom are the boards, the slots, the actions and the file
-// area; with 0, 1 and 3 written out, kActionRow has to be 2.
+// area, which comes last.
 Layout* build_panel(App* app) {
-  auto* main = new Layout(1, 4);
+  auto* main = new Layout(1, kFileRow + 1);
   app->layout_main = main;
   app->layout_board = board_row(app);
   app->table_slots = slot_table(app);
   app->layout_actions = action_row(app);
   app->layout_file = file_area(app);
-  main->set_filling(0, 0, app->layout_board);
-  main->set_filling(0, 1, app->table_slots);
+  main->set_filling(0, kBoardRow, app->layout_board);
+  main->set_filling(0, kTableRow, app->table_slots);
   main->set_filling(0, kActionRow, app->layout_actions);
-  main->set_filling(0, 3, app->layout_file);
-  main->set_margins(5, 5, 5, 5);
-  main->set_row_margin(0, 5);
-  main->set_row_margin(1, 5);
-  main->set_row_margin(2, 10);
+  main->set_filling(0, kFileRow, app->layout_file);
+  main->set_margins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+  main->set_row_margin(kBoardRow, kGap);
+  main->set_row_margin(kTableRow, kGap);
+  main->set_row_margin(kActionRow, 10);
   // Extra height goes to the slot table; the other rows are not set to expand.
-  main->set_row_expand(1);
+  main->set_row_expand(kTableRow);
   return main;
 }
 
@@ -237,9 +300,10 @@
 }
 
 void window_resized(App* app, float width, float /*height*/) {
-  // Gives the "Content" column all the width the others do not need: a client width of 500 leaves
-  // 500 - 290 = 210, the width it was created with. The cast drops any fraction.
-  app->table_slots->set_column_width(kContentColumn, static_cast<int>(width - kFixedColumnsWidth));
+  // Gives the stretching column all the width the others and the margins do not need. The client
+  // width the panel asks for leaves it the width it was created with. The cast drops any fraction.
+  app->table_slots->set_column_width(kStretchingColumn,
+                                     static_cast<int>(width - kFixedColumnsWidth));
 }
 
 // Ends the main loop and frees nothing; the App and its window live on until app_destroy.
